In the teaser clip the friend visibly types before each message, but the player's two replies pop in from nowhere. The input bar at the bottom is a still picture: its field stays empty and its send button never reacts. Make the player's side play along. Before the text reply, a line should grow in the field key by key; before the heart reply, a heart should appear there. Each reply should leave the field with a visible tap on send, and the keys should tick softly in the score. Clip length, message timing and the recipe name stay as they are.

The clip is meant to look like a chat that plays itself, and the friend's half already does. In `DrawTeaserFrame` the friend's typing dots run from 0.25 s until the first message at 0.9 s, and again from 2.0 s until the picture at 2.5 s. The player has no counterpart. The reply at 1.6 s and the heart at 3.0 s simply pop in on the right.

The cause is that `Bars` takes only the canvas. It paints the field as one empty `RoundRect` and the send button as a circle with a white arrow, and it has no idea what time it is. `DrawTeaserFrame` already computes `t` two lines above the call, so the missing information is one argument away.

I could give the player typing dots as well, since that drawing exists. That would be the wrong picture: dots are what one side sees while the other side writes. This clip is seen from the player's phone, where writing happens in the input bar, and the bar is already on screen doing nothing. Animating it uses what is there and leaves the message column alone.

Each reply needs a little data: when the first key falls, when send is tapped, how many keys there are, and whether the content is a heart. I put that in a small `Draft` struct with a two-entry table, `kDrafts`. The picture and the score both read the table, so a tick cannot drift away from the key it belongs to. `KeyAt` spaces the keys evenly between the first key and the tap.

The reply times need names at this point. Today 1.6 and 3.0 are written as literals in the row code and again in the `blips` table, and the drafts would add a third copy. With `kAnswerAt` and `kHeartAt`, the tap, the bubble and its blip share one value. The values themselves do not move, so message timing stays as it is. The friend's 0.9 and 2.5 stay literals, because nothing new depends on them.

For the start of each draft I take the moment the friend's message has finished popping in. `kPop` is 0.3 s, so the message at 0.9 s is settled at 1.2 s and the picture at 2.5 s is settled at 2.8 s. That gives the text reply 0.4 s for four keys, at 1.2, 1.3, 1.4 and 1.5 s. The heart gets a single key at 2.8 s and 0.2 s in the field. This is quick, but the clip is only four seconds long, and at 24 frames per second the heart is still visible for several frames.

Take frame 33, where `t` is 1.375 s. Under the present code the field is an empty pill in that frame, as in all the others. Under the new code the keys at 1.2 and 1.3 s have fallen, so two of four keys count. The finished line is `kAnswerWidth` minus 36, which is 114 units, so half of it is drawn: 57 units, from x = 42 to x = 99, with the caret at x = 104. I choose 114 so that the finished draft is as long as the line inside the 150-unit bubble. `PlayerBubble` probably insets its line by 18 units on each side, which I still have to check against its body.

Frame 73 shows the tap. There `t` is about 3.042 s, one sixth of the way through the 0.25 s of `kTap`. The present button is a circle of radius 19 in that frame. In the new code the sine of a sixth of a half turn is 0.5, so the button is scaled by 0.93 and its radius is about 17.7. A thin ring of radius 20 surrounds it at half opacity. The ring matters because a dip of at most 14 percent on such a small button is easy to miss by itself.

The boundary at the tap deserves care. Frame 72 lands exactly on 3.0 s, and a bubble that starts at that instant has popped in by zero, so it is probably not drawn yet. If the draft vanished at `t >= d.sent`, there would be one frame with the heart in neither place. I therefore keep the draft while `t <= d.sent`, and the field empties on the following frame. At the other end, the first key falls exactly at `d.from`, so at least one key counts whenever a draft is drawn and the line never has zero width.

The button at rest must look as it does now. I draw it around its own centre inside a `TransformScope`, with the arrow's points taken relative to (322, 613). For example, (314, 604) becomes (-8, -9). Outside a tap the loop skips the draft, `press` stays 0 and the scale is exactly 1, so circle and arrow land on the same coordinates as before. The ring's centre line reaches radius 25 at most, while the field ends at x = 292, 30 units from the button's centre, so the two do not collide.

In the score every key gets a short burst of filtered `Noise`, panned 0.3 to the right like the player's blips. A pitched tone would compete with the blips and sparkles, which carry the melody. The tap on send gets no sound of its own, because the rising blip already starts at that instant. The amplitude of 0.08 is well below the blips' 0.35, so the ticks should not become the loudest sample. The overall level after normalising is then probably unchanged, which is worth confirming by ear and with a peak check. The seed comes from the key index, so the score is the same on every run.

The effect on callers is limited to content. The content generator calls `MakeVideo` with the recipe from its catalog entry, and that signature and the recipe name stay. The clip's size, frame rate and length constants are untouched too. The encoded file will differ, though, because pictures and sound both change. If a checksum of the generated clip is kept anywhere, it has to be refreshed, and that still has to be checked.

A test should work through the returned `VideoRecipe`, since the helpers live in an anonymous namespace. Frame 24, at 1.0 s, should still show the plain field colour at pixel (60, 613), while frame 35, at about 1.458 s, should show the darker line there. In frame 43, at about 1.792 s, the field should be empty again. A further check can compare the button's area in frames 24 and 40, because the second lies inside the first tap and the first lies outside both.

Determinism is worth pinning as well: asking twice for the same frame index should give identical bytes, and two calls to `MakeVideo` should give identical samples. The new drawing depends only on `t` and the constant table, so frames can still be requested in any order. I keep no state between frames for that reason, even though a running key count would save the small loop in `InputField`.

@@ -15,6 +15,21 @@
 constexpr int kWidth = 360, kHeight = 640, kFps = 24;
 constexpr float kSeconds = 4.0f;
 constexpr float kPop = 0.3f;  // seconds a bubble takes to pop in
+constexpr float kTap = 0.25f;  // seconds the send button takes to dip and come back
+
+// The player's two answers: each bubble, its blip and the tap on send share one moment.
+constexpr float kAnswerAt = 1.6f;
+constexpr float kHeartAt = 3.0f;
+constexpr float kAnswerWidth = 150;  // the bubble of the text answer
+
+// What the player writes in the input bar before an answer.
+struct Draft {
+  float from, sent;  // seconds: the first key, and the tap on send
+  int keys;          // key presses, evenly spaced between the two
+  bool heart;        // a heart instead of a line of text
+};
+// Each one starts when the friend's message has finished popping in.
+constexpr Draft kDrafts[] = {{1.2f, kAnswerAt, 4, false}, {2.8f, kHeartAt, 1, true}};
 
 const Rgba kLilacTop = Hex(0xF8F5FC);
 const Rgba kLilacBottom = Hex(0xE9E1F5);
@@ -125,7 +140,48 @@
   return backdrop;
 }
 
-void Bars(Canvas& c) {
+// When key number `key` (from 0) of a draft is pressed.
+float KeyAt(const Draft& d, int key) {
+  return d.from + (d.sent - d.from) * float(key) / float(d.keys);
+}
+
+// The text field with whatever the player has written by time `t`.
+void InputField(Canvas& c, float t) {
+  c.Fill(RoundRect({158, 613}, 134, 17, 17), style::kBackground);
+  const float left = 42;
+  for (const Draft& d : kDrafts) {
+    // Still there at the very moment of the tap: the bubble only starts to show after it.
+    if (t < d.from || t > d.sent) continue;
+    int typed = 0;
+    while (typed < d.keys && KeyAt(d, typed) <= t) ++typed;
+    // The finished line is as long as the one in the bubble.
+    float w = d.heart ? 22.0f : (kAnswerWidth - 36) * float(typed) / float(d.keys);
+    if (d.heart) {
+      c.Fill(Heart({left + w / 2, 614}, w), style::kCharm);
+    } else {
+      c.Fill(RoundRect({left + w / 2, 613}, w / 2, 5, 5), Mix(style::kSecondaryText, style::kWhite, 0.4f));
+    }
+    // The caret.
+    c.Fill(RoundRect({left + w + 5, 613}, 1, 9, 1), style::kPrimary);
+  }
+}
+
+// The rose send button: a tap dips it and sends a thin ring outwards.
+void SendButton(Canvas& c, float t) {
+  const Vec center{322, 613};
+  float press = 0;
+  for (const Draft& d : kDrafts) {
+    float p = Clamp01f((t - d.sent) / kTap);
+    if (p <= 0 || p >= 1) continue;
+    press = std::sin(p * kPi);
+    c.Fill(Outline(Circle(center, 19 + 6 * p), 2), style::kPlayerBubble, {0, 0.6f * (1 - p)});
+  }
+  TransformScope scope(c, {center, 1 - 0.14f * press});
+  c.Fill(Circle({0, 0}, 19), style::kPrimary);
+  c.Fill(Polygon({{-8, -9}, {10, 0}, {-8, 9}, {-5, 0}}), style::kWhite);
+}
+
+void Bars(Canvas& c, float t) {
   // The friend's title bar: avatar and a name placeholder.
   c.Fill(RectFromTo(0, 0, float(kWidth), 60), style::kWhite);
   c.Fill(RectFromTo(0, 60, float(kWidth), 61), style::kHairline);
@@ -133,9 +189,8 @@
   // The input bar: a field and the rose send button.
   c.Fill(RectFromTo(0, 586, float(kWidth), 587), style::kHairline);
   c.Fill(RectFromTo(0, 587, float(kWidth), float(kHeight)), style::kWhite);
-  c.Fill(RoundRect({158, 613}, 134, 17, 17), style::kBackground);
-  c.Fill(Circle({322, 613}, 19), style::kPrimary);
-  c.Fill(Polygon({{314, 604}, {332, 613}, {314, 622}, {317, 613}}), style::kWhite);
+  InputField(c, t);
+  SendButton(c, t);
 }
 
 void FloatingHearts(Canvas& c, float t) {
@@ -157,22 +212,22 @@
 std::vector<uint8_t> DrawTeaserFrame(int index) {
   const float t = float(index) / kFps;
   Canvas c = Backdrop();
-  Bars(c);
+  Bars(c, t);
 
   // Row 1: the friend types, then says something.
   if (t >= 0.25f && t < 0.9f) Popped(c, t, 0.25f, {70, 88}, [&](float o) { TypingDots(c, t, o); });
   Popped(c, t, 0.9f, {38, 110}, [&](float o) { Avatar(c, {0, 0}, Hex(0xFFC3D5), Hex(0xFF8FB1), "cat", o); });
   Popped(c, t, 0.9f, {70, 88}, [&](float o) { NpcBubble(c, 200, 64, 2, o); });
   // Row 2: the player answers.
-  Popped(c, t, 1.6f, {322, 190}, [&](float o) { Avatar(c, {0, 0}, Hex(0xD9CCFF), Hex(0xB8A6F5), "rabbit", o); });
-  Popped(c, t, 1.6f, {290, 168}, [&](float o) { PlayerBubble(c, 150, 46, o, false); });
+  Popped(c, t, kAnswerAt, {322, 190}, [&](float o) { Avatar(c, {0, 0}, Hex(0xD9CCFF), Hex(0xB8A6F5), "rabbit", o); });
+  Popped(c, t, kAnswerAt, {290, 168}, [&](float o) { PlayerBubble(c, kAnswerWidth, 46, o, false); });
   // Row 3: typing again, then a picture.
   if (t >= 2.0f && t < 2.5f) Popped(c, t, 2.0f, {70, 240}, [&](float o) { TypingDots(c, t, o); });
   Popped(c, t, 2.5f, {38, 262}, [&](float o) { Avatar(c, {0, 0}, Hex(0xFFC3D5), Hex(0xFF8FB1), "cat", o); });
   Popped(c, t, 2.5f, {70, 240}, [&](float o) { PictureBubble(c, o); });
   // Row 4: a heart back.
-  Popped(c, t, 3.0f, {322, 402}, [&](float o) { Avatar(c, {0, 0}, Hex(0xD9CCFF), Hex(0xB8A6F5), "rabbit", o); });
-  Popped(c, t, 3.0f, {290, 380}, [&](float o) { PlayerBubble(c, 90, 46, o, true); });
+  Popped(c, t, kHeartAt, {322, 402}, [&](float o) { Avatar(c, {0, 0}, Hex(0xD9CCFF), Hex(0xB8A6F5), "rabbit", o); });
+  Popped(c, t, kHeartAt, {290, 380}, [&](float o) { PlayerBubble(c, 90, 46, o, true); });
 
   FloatingHearts(c, t);
   return c.ToRgba8();
@@ -195,10 +250,28 @@
     pad.pan = (note - 66) / 12;
     b.Add(pad);
   }
+  // A soft tick for every key the player presses.
+  for (const Draft& d : kDrafts) {
+    for (int key = 0; key < d.keys; ++key) {
+      Noise tick;
+      tick.start = KeyAt(d, key);
+      tick.length = 0.03f;
+      tick.amp = 0.08f;
+      tick.decay = 0.01f;
+      tick.lowCut = 1800;
+      tick.highCut = 6000;
+      tick.pan = 0.3f;
+      tick.seed = uint64_t(key + 1);
+      b.Add(tick);
+    }
+  }
   // A blip for every bubble: falling for the friend, rising for the player.
   struct Blip {
     float at, from, to, pan;
-  } blips[] = {{0.9f, 1175, 880, -0.3f}, {1.6f, 880, 1320, 0.3f}, {2.5f, 1175, 880, -0.3f}, {3.0f, 880, 1320, 0.3f}};
+  } blips[] = {{0.9f, 1175, 880, -0.3f},
+               {kAnswerAt, 880, 1320, 0.3f},
+               {2.5f, 1175, 880, -0.3f},
+               {kHeartAt, 880, 1320, 0.3f}};
   for (const Blip& bl : blips) {
     Tone t;
     t.start = bl.at;
